Several system tag tests can pass without the behaviour they are named after. The reset test does not show that the boot script runs again. The cache clearing test does not look a file up before changing it. The native library test would miss a script that stops at a failing call. The timed click wait test does not show that a second wait runs its full time without a click, and a missing variable dump reads as an empty variable. Please make these tests prove those points, so that a regression in the tags fails them.

The common weakness in these tests is that an empty string stands for two different things. `GameRun::var` returns "" when a variable is absent, so `EXPECT_EQ(run.var("x"), "")` holds both when the engine did the right thing and when the script never reached the line. I want each such expectation backed by a positive one that can only hold if the script got that far.

The reset test shows this most clearly. The first pass sets `g.resetdone` to 1, `play` to yes and `s.keep` to kept, and then resets. Suppose a broken engine clears the play-through variables on `[reset]` but does not start the boot script again. Then `g.resetdone` is still "1", `s.keep` is still "kept", and both `after` and `play` are "", so the four present checks pass although nothing restarted. I add a variable `rebooted`, set inside the `[if estimate=$g.resetdone]` branch. With the broken engine it is "" and the test fails; with a working restart it is "1". The branch cannot set it on a first pass that then goes on to set `g.resetdone`, because the branch ends in `[exit]`.

The file test has cache clearing in its name, but its script asks `file_exists` about `gone.txt` only after the deletion. At that point no earlier answer for that file exists that could be stale. With a cache that is not cleared, the present script still gets `gone` equal to "0", because the first lookup finds the file already deleted. Once the script also asks before the deletion, the same fault would probably return the remembered "1" and the test would fail.

I do the same in the other direction for the copy. The script looks up `out/a.png` before it exists and again after the copy, so the pair `uncopied` and `copied` must go from "0" to "1". The pair `before` and `gone` must go from "1" to "0". The present checks establish that a missing file gives "0"; that an existing file gives "1" is my inference from that flag. Both early lookups sit ahead of the first `[file]` tag, because a lookup after the copy would no longer cover the state before it.

Two plain facts about copying also belong there. A copy must leave its source in place, so `a.png` still has to hold "picture bytes"; an engine that moved the file would pass today. A copy from `missing.png` must leave no `out/b.png` behind, and I check that with `std::filesystem::exists`, since `readFile` gives "" for an unreadable file and for an empty one alike.

In the native library test, `r3` and `r4` are expected to be "", which is also what they would be if the script stopped at the library without Delete. A fifth call after all the failing ones settles it. It names `echo.so` directly and passes `again`, so `r5` has to be "native:again", by the same rule that turns `hello` into "native:hello". This also covers a successful call that spells the module with its real extension, whereas `r1` goes through the ".dll" fallback. I prefer this to a bare marker variable, because it shows in addition that native calls still work after failed ones.

For the timed waits, the lambda `at` reads a dump and parses it. If the dump was not written, `readFile` returns "" and the lookup probably yields an empty value, so `at(29, "a")` and `at(40, "b")` would be satisfied by a missing file. A second test needs the same reader, so I turn the lambda into a function `varAt` next to `kIni`, and it fails the test when the dump is empty. Even a dump without variables should be a JSON object and therefore not an empty string.

The click at frame 40 is meant to end the second wait early, but the test has no run without that click to compare with. I share the script between two tests and run it a second time without a click. The first wait ends at frame 30, and another 500 ms is 30 frames at the rate the first wait implies, so the second should end around frame 60. I check that `b` is "" at frame 58 and "1" at frame 62. The margin around frame 60 keeps rounding of the frame time from deciding the result.

`s.clickskip` deserves the same contrast. The present check only says it is "1" after the click, which would also hold if it were always "1". I therefore expect it to differ from "1" at frame 31, after the first wait has timed out, and at the end of the run without a click. I use `EXPECT_NE` because these tests do not establish whether a timeout stores "0" or leaves the variable unset, and I do not want to pin down a detail I have only guessed.

I considered one run with a click in the first wait followed directly by another click wait. That would depend on how a single click is consumed across two waits, which still has to be checked in the engine, so separate runs are the sounder choice. The existing expectations all stay with their values. The run without a click needs 65 frames to get past frame 62, and it ends inside the final 100000 ms wait, so nothing after the two waits can disturb the result.

@@ -17,6 +17,14 @@
 
 const char kIni[] = "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=2\n";
 
+// A variable in the dump that the timeline line "FRAME vars @OUT@/FRAME.json"
+// took ("" when absent). A dump that was not written fails the test.
+std::string varAt(const GameRun& run, int frame, const std::string& name) {
+  const std::string dump = test::readFile(run.scratchFile(std::to_string(frame) + ".json"));
+  EXPECT_FALSE(dump.empty()) << "no variable dump at frame " << frame;
+  return test::parseFlatJson(dump)[name];
+}
+
 TEST(SystemTagsTest, CallNativeNeedsTheFunctionAndDelete) {
   TempDir game;
   namespace fs = std::filesystem;
@@ -27,13 +35,16 @@
             "[callnative module=echo.dll method=Echo param=hello result=r1]\n"
             "[callnative module=echo.so method=Missing param=x result=r2]\n"
             "[callnative module=leaky.dll method=Echo param=x result=r3]\n"
-            "[callnative module=nothere.dll method=Echo param=x result=r4]\n");
+            "[callnative module=nothere.dll method=Echo param=x result=r4]\n"
+            "[callnative module=echo.so method=Echo param=again result=r5]\n");
   GameRun run = runGame(game.path(), 5);
   EXPECT_EQ(run.var("r1"), "native:hello");  // ".dll" falls back to ".so"
   EXPECT_EQ(run.vars.count("r2"), 1u);
   EXPECT_EQ(run.var("r2"), "");
   EXPECT_EQ(run.var("r3"), "");  // no Delete: no result
   EXPECT_EQ(run.var("r4"), "");
+  // The failed calls stop neither the script nor later calls.
+  EXPECT_EQ(run.var("r5"), "native:again");
 }
 
 // A backslash inside a tag is the escape character, so scripts name
@@ -44,47 +55,73 @@
   writeFile(game.file("a.png"), "picture bytes");
   writeFile(game.file("gone.txt"), "x");
   writeFile(game.file("main.iet"),
+            "[var name=before system=file_exists file=gone.txt]\n"
+            "[var name=uncopied system=file_exists file=out/a.png]\n"
             "[file command=copy src=a.png dst=out/a.png]\n"
             "[file command=copy src=missing.png dst=out/b.png]\n"
             "[file command=delete target=gone.txt]\n"
-            "[var name=gone system=file_exists file=gone.txt]\n");
+            "[var name=gone system=file_exists file=gone.txt]\n"
+            "[var name=copied system=file_exists file=out/a.png]\n");
   GameRun run = runGame(game.path(), 5);
   EXPECT_EQ(test::readFile(game.file("out/a.png")), "picture bytes");
+  EXPECT_EQ(test::readFile(game.file("a.png")), "picture bytes");  // a copy, not a move
   EXPECT_TRUE(run.logHas("ファイルが見つかりません。"));
+  EXPECT_FALSE(std::filesystem::exists(game.file("out/b.png")));
+  // Both files were looked up before they changed: no stale answer is left.
+  EXPECT_EQ(run.var("before"), "1");
   EXPECT_EQ(run.var("gone"), "0");
+  EXPECT_EQ(run.var("uncopied"), "0");
+  EXPECT_EQ(run.var("copied"), "1");
 }
 
 TEST(SystemTagsTest, ResetRestartsTheBootScriptAndKeepsGlobals) {
   TempDir game;
   writeFile(game.file("system.ini"), kIni);
   writeFile(game.file("main.iet"),
-            "[if estimate=$g.resetdone][var name=after data=$play][var name=s.keep data=$s.keep][exit][/if]\n"
+            "[if estimate=$g.resetdone][var name=rebooted data=1]"
+            "[var name=after data=$play][var name=s.keep data=$s.keep][exit][/if]\n"
             "[var name=g.resetdone data=1]\n[var name=play data=yes]\n[var name=s.keep data=kept]\n"
             "[macroadd file=other.iet]\n[reset]\n");
   GameRun run = runGame(game.path(), 5);
   EXPECT_EQ(run.var("g.resetdone"), "1");
   EXPECT_EQ(run.var("s.keep"), "kept");
+  EXPECT_EQ(run.var("rebooted"), "1");  // set by the second pass alone
   EXPECT_EQ(run.var("after"), "");  // play-through variables are gone
   EXPECT_EQ(run.var("play"), "");
 }
 
+// Two timed click waits of 30 frames each; a and b mark their ends.
+const char kTimedWaits[] =
+    "[wait time=500 input=1]\n[var name=a data=1]\n[wait time=500 input=1]\n"
+    "[var name=b data=1]\n[wait time=100000]\n";
+
 TEST(SystemTagsTest, TimedClickWaitEndsAtTheTimeOrTheFirstClick) {
   TempDir game;
   writeFile(game.file("system.ini"), kIni);
-  writeFile(game.file("main.iet"), "[wait time=500 input=1]\n[var name=a data=1]\n[wait time=500 input=1]\n"
-                                   "[var name=b data=1]\n[wait time=100000]\n");
+  writeFile(game.file("main.iet"), kTimedWaits);
   // The first wait times out at frame 30; the second (from 10500 ms) is
   // ended by a click at frame 40.
   GameRun run = runGame(game.path(), 45, "29 vars @OUT@/29.json\n31 vars @OUT@/31.json\n40 click 10 10\n"
                                          "40 vars @OUT@/40.json\n41 vars @OUT@/41.json\n");
-  auto at = [&](int frame, const char* name) {
-    return test::parseFlatJson(test::readFile(run.scratchFile(std::to_string(frame) + ".json")))[name];
-  };
-  EXPECT_EQ(at(29, "a"), "");
-  EXPECT_EQ(at(31, "a"), "1");
-  EXPECT_EQ(at(40, "b"), "");
-  EXPECT_EQ(at(41, "b"), "1");
+  EXPECT_EQ(varAt(run, 29, "a"), "");
+  EXPECT_EQ(varAt(run, 31, "a"), "1");
+  EXPECT_NE(varAt(run, 31, "s.clickskip"), "1");  // timed out, not clicked
+  EXPECT_EQ(varAt(run, 40, "b"), "");
+  EXPECT_EQ(varAt(run, 41, "b"), "1");
   EXPECT_EQ(run.var("s.clickskip"), "1");  // the click cut a timed wait short
+}
+
+TEST(SystemTagsTest, TimedClickWaitsRunTheirFullTimeWithoutAClick) {
+  TempDir game;
+  writeFile(game.file("system.ini"), kIni);
+  writeFile(game.file("main.iet"), kTimedWaits);
+  // The second wait starts at frame 30 and times out around frame 60.
+  GameRun run = runGame(game.path(), 65, "31 vars @OUT@/31.json\n58 vars @OUT@/58.json\n"
+                                         "62 vars @OUT@/62.json\n");
+  EXPECT_EQ(varAt(run, 31, "a"), "1");
+  EXPECT_EQ(varAt(run, 58, "b"), "");
+  EXPECT_EQ(varAt(run, 62, "b"), "1");
+  EXPECT_NE(run.var("s.clickskip"), "1");
 }
 
 }  // namespace
